Editing the domain template from a script can damage it or misplace the entry. A template with an unclosed section header, or with text lost behind a NUL byte, is still rewritten, so what the load skipped disappears from the file. AddVarToDomainTemplate also accepts a section holding "]" or a line end and reports 1, although the file cannot keep that name. Such a damaged template should stay untouched, with 0 from the add. Such sections should be refused with 0. A deletion naming a section or key that the template cannot hold should leave the file alone.

EditDomainTemplate loads the template into a CFileINI, changes one entry and saves the object back. Its only check on the load is the result of ini.Load, and that result does not say whether all the text was taken in. CFileINI documents two kinds of text that a load passes over. One is a line with an unclosed "[", which is skipped and only its number is kept. The other is the text behind a NUL byte, up to the end of the block in which the NUL was read. Neither is among the entries, so saving the object writes a file without them.

Take a template with the four lines "[ADD_VARIABLES]", "x=1", "[TABLES" and "y=2". The load skips the third line and the section goes on, so y counts as an entry of ADD_VARIABLES. Under the present lines, adding z with value 3 to ADD_VARIABLES goes ahead and returns 1 once the file is saved. The "[TABLES" line is then gone, and nothing in the file shows that y was meant for another section. With the new check SkippedLines is not empty, so EditDomainTemplate returns false before it changes anything. The native gives 0, and the operator can still find the broken line and close it.

The second weakness is in AddVarToDomainTemplate. It refuses a key that holds a blank, "=", "[" or a line end, because the file would turn it into another name. It makes no such check on the section. CFileINI documents that "]" is removed from a section and that line ends are removed from all three texts when an entry is registered, and WriteString probably goes through that step. A section "ADD]VARIABLES" with key "x" therefore passes today, ends up under ADDVARIABLES and is reported as 1. With the section checked as well, the same call gives 0 and the file is not opened.

I refuse these sections instead of cleaning them, because the native already takes that position for keys: a name is refused rather than changed into another. Cleaning would also keep the misleading 1. For the damaged template, I could carry the skipped lines over into the saved file, but CFileINI gives only line numbers and byte counts, not the text. Guessing where a broken header belongs is not this function's job either. Refusing the edit is the only choice here that loses nothing.

The rule about what a section and a key may hold goes into one helper beside DomainTemplateLock, since the deletion needs it too. DeleteVarFromDomainTemplate passes any non-null names on today. An entry read from the file cannot have a key with a blank or "=" in it, so a request to delete "max score" can match nothing and still leads to a load and a rewrite of the template. If line ends are stripped on that path as well, a strange name could even reach a different entry. Returning early avoids both.

The empty key needs separate treatment. AddVarToDomainTemplate keeps its own test for it, so adding an entry without a name still gives 0. I leave that test out of the helper, because a line such as "=5" may well be read as an entry with an empty name, and a script should remain able to ask for its deletion. A tab in a key also stays allowed: the existing test adds "tab\tname" and expects 1, and the helper's character set for keys is the same as the present one.

The damage check sits directly after the load and inside the lock, so it judges the same content that would be saved. It applies to additions and deletions alike, because both go through EditDomainTemplate. DeleteVarFromDomainTemplate returns void, so a refused deletion is as silent as one on an absent template is now, and its comment should say so.

Tests should write a template with an unclosed header, call both natives, expect 0 from the add and compare the file byte for byte afterwards. A second template with a NUL byte in the middle should behave the same way. A section "ADD]VARIABLES" and one with a line feed should each give 0 and leave a sound template unchanged, while a plain ADD_VARIABLES entry still gives 1.

@@ -81,6 +81,22 @@
   return lock;
 }
 
+// True when the template can hold both names as they are given. A section
+// ends at its "]"; a key is read back without its blanks and cut at "=", and
+// a "[" in it would start a header; a line end can stand in neither. An empty
+// key is left to the caller.
+bool FitsDomainTemplate(const char* section, const char* key) {
+  if (std::strpbrk(section, "]\r\n") != nullptr) return false;
+  return std::strpbrk(key, " =[\r\n") == nullptr;
+}
+
+// True when the last load of ini passed over no unclosed section header and
+// lost no text behind a NUL byte. Such text is not among the entries, so a
+// save would remove it from the file.
+bool NothingSkipped(CFileINI& ini) {
+  return ini.SkippedLines().empty() && ini.NulLosses().empty();
+}
+
 }  // namespace
 
 int VX_ENGINE_NATIVES::InsertDomain(const char* domain) {
@@ -116,6 +132,10 @@
   CFileINI ini;
   // An absent template is never created.
   if (!ini.Load(path.GetData())) return false;
+  // A damaged template is left as it is: saving it would drop the skipped
+  // text for good, and the entries behind an unclosed header would stay in
+  // the section before it with no trace of the mistake.
+  if (!NothingSkipped(ini)) return false;
   // A null value means delete the key: AddVarToDomainTemplate passes a value and
   // DeleteVarFromDomainTemplate passes null.
   if (value != nullptr) {
@@ -129,17 +149,20 @@
 int VX_ENGINE_NATIVES::AddVarToDomainTemplate(const char* section, const char* key, const char* value) {
   // The local domain engine must exist even though only the template file is edited.
   if (Engines().domains == nullptr || section == nullptr || key == nullptr || value == nullptr) return 0;
-  // The file reads a name back without its blanks and cut at "=", and a
-  // "[" or a line end would not survive the writing: such a name is refused
-  // rather than changed into another.
-  if (*key == '\0' || std::strpbrk(key, " =[\r\n") != nullptr) return 0;
-  // For example, a key "max score" is refused for its blank, and "a=b" for its "=".
+  // A section or a key that the file would not give back as it was written is
+  // refused rather than changed into another, and so is an empty key.
+  if (*key == '\0' || !FitsDomainTemplate(section, key)) return 0;
+  // For example, a key "max score" is refused for its blank, "a=b" for its
+  // "=", and a section "ADD]VARIABLES" for its "]".
   return EditDomainTemplate(section, key, value) ? 1 : 0;
 }
 
 void VX_ENGINE_NATIVES::DeleteVarFromDomainTemplate(const char* section, const char* key) {
   if (Engines().domains == nullptr || section == nullptr || key == nullptr) return;
-  // Whether the template was found and saved is not reported.
+  // No entry of the template can have such names, so there is nothing to
+  // delete and the file is not rewritten.
+  if (!FitsDomainTemplate(section, key)) return;
+  // Whether the template was found, undamaged and saved is not reported.
   EditDomainTemplate(section, key, nullptr);
 }
 
